On X11 the idle source reports that the user has gone idle, but not that they have come back. Once its state is Idle it stays Idle until the next Watch, although an idle source is meant to become Active at the first input after the idle time. The watcher's loop therefore cannot learn from an X display that the user has returned.

Where the server offers the IDLETIME counter, the state should become Active on input once the idle time is growing again after the saver's start. Ending the server's own saver must not count as input. Without that counter, the state stays as it is today.

The IdleSource interface promises three states: Unknown after a Watch, Idle once the watched time has passed without input, and Active at the first input after that. X11ScreenSaver delivers only the first two. Its handler sets state_ to IdleState::Idle when the server's saver comes on, and no branch of that handler ever sets IdleState::Active.

Two things in Handle cause this. The notify branch returns early unless the event is ScreenSaverOn and the state is Unknown, so the end of the server's saver is ignored. The alarm branch runs only while the state is Unknown, and the alarm is dropped as soon as the state becomes Idle. After that moment no event can move the state again, and only another Watch resets it.

The simplest idea is to take the server's ScreenSaverOff notify as the user's return. The comment in the handler already explains why that fails: after the pause, the end of the server's saver says nothing of the user. PauseServerSaver ends that saver itself, so an Off event would probably arrive immediately and Active would be reported with nobody at the keyboard. I leave that branch's filter alone.

The right signal is the IDLETIME counter, which ArmCheck already uses. It grows while there is no input and falls when input arrives, so a fall after Idle is the user's return. SYNC can report that with a negative transition alarm, so the loop needs neither polling nor a timer of its own.

The difficulty is the reset that belongs to the pause. As far as I know, forcing the server's saver off also puts the idle time back to about 0. If I armed the fall alarm straight away, that reset could itself look like input, or the counter could be too low to fall any further. I therefore read the counter after the pause and decide from its value.

If the counter is at or above a settling time of 250 ms, I arm a negative transition at one millisecond below the value just read, and any input takes the counter below that. If it is lower, I first arm a positive transition at 250 ms and arm the fall alarm when that one fires. This also covers a server that does not put the idle time back on a reset, because the first reading is then already large and the settling step is skipped.

There is one race between the two steps. When the settling alarm fires, the counter has reached 250 ms. If the reading taken in response is below 250 ms, input must have arrived between the event and the query. ArmReturn takes a settled argument for this case and reports Active at once, where arming the settling alarm again would lose that input. Input before the counter has grown to 250 ms only delays the settling alarm, and the next input after it counts. I accept that, because in that short stretch a low counter cannot be told apart from the reset.

Take a watch of 60 seconds, so idleFor_ is 60000. The server's saver comes on, the state becomes Idle, and the counter is read as 3 after the reset. Under the present code alarm_ is None from then on, so a key pressed five minutes later changes nothing and State() still gives Idle. With the new code the settling alarm fires at 250 and the counter reads, say, 251, so the fall alarm waits at 250. The key takes the counter from about 300000 to about 0, the alarm fires, and the state becomes Active.

For the race, suppose the settling alarm fires but the reading is 40. Because 40 is below 250 and settled is true, the state becomes Active without another alarm. For a server that leaves the idle time alone, suppose the first reading after the pause is 60010. The fall alarm is then armed directly at 60009.

The alarm now has three uses: the look at the settings, the settling, and the return. I keep a single alarm_ and record its purpose next to it, because the three never overlap in time. A separate alarm for the return would need its own cleanup in each place that drops the present one. Creating the alarm moves into ArmAlarm, which drops the old alarm first, so Watch replaces a pending return alarm through ArmCheck just as it replaces a pending settings alarm.

ArmCheck must keep its timing. With idleFor_ at 60000 and the grace of 2000, a reading of 10 still gives a wait value of 62000, and a reading of 90000 still gives 152000. The only difference is that the counter is now read before the old alarm is dropped. If the old alarm fires in between, its event no longer matches alarm_ and is ignored, which is how stale alarm events are handled today.

Handle becomes a dispatcher with one function per event type, since the alarm branch would otherwise hold a switch inside an already long conditional. The explicit Unknown check on alarms goes away, because the purpose now says what an event means: a settings alarm exists only while the state is Unknown, as going Idle drops it. The DPMS case stays as it is and arms nothing new, because the state remains Unknown there. On Active I drop the alarm, since a transition alarm may fire again, and I leave the server's timeout for the next Watch to set.

Without the counter, ArmReturn returns at once and the state stays Idle until the next Watch, as now. I say so in the comments on the class and on idleCounter_, whose present wording mentions only the look at the settings. One point still has to be checked on a real server: another client that resets the server's saver probably lowers IDLETIME too, and would then be taken for input. The counter gives me no way to tell the two apart.

A test should run against a private X server with synthetic input. It should pin down that the state reaches Idle and stays Idle well past 250 ms with no input, which shows that the pause is not mistaken for the user. It should then inject a key and expect Active, and call Watch and expect Unknown, followed by Idle again after the watched time. Calling Watch while the return alarm is pending deserves its own case, since input after that call must leave the state Unknown.

@@ -20,6 +20,10 @@
 // After the idle time, how long the server's notify may take before the
 // settings are looked at.
 constexpr std::int64_t kNotifyGraceMilliseconds = 2000;
+
+// After the server's saver is ended, which may put the idle time back to 0,
+// how far that time must have grown before a fall of it counts as input.
+constexpr std::int64_t kSettleMilliseconds = 250;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -81,6 +85,9 @@
   return settings;
 }
 
+// Idle comes from the notify of the server's saver, Active from a fall of the
+// IDLETIME counter after that. Without the counter the state stays Idle until
+// the next Watch.
 class X11ScreenSaver final : public IdleSource {
  public:
   X11ScreenSaver(UniqueDisplay display, int notifyEvent, XSyncCounter idleCounter, int alarmNotifyEvent)
@@ -135,6 +142,13 @@
   bool FinishSleep(bool readable) override { return connection_.FinishSleep(readable); }
 
  private:
+  // What the alarm on the idle time is waiting for.
+  enum class AlarmFor {
+    Settings,  // no notify came in time: look at the settings
+    Settling,  // the idle time has grown again after the pause
+    Return,    // the idle time fell: the user is back
+  };
+
   void SetTimeout(const ScreenSaverSettings& now) {
     const int seconds = static_cast<int>(idleFor_ / 1000);
     if (now.timeout == seconds && now.interval == 0 && !paused_) return;
@@ -167,24 +181,51 @@
     alarm_ = None;
   }
 
-  // The look at the settings once the idle time and a grace have passed with
-  // no notify: after the next input, or from now when that time has passed.
-  void ArmCheck() {
-    if (idleCounter_ == None) return;
+  // One alarm at a time: a new one replaces the last, whatever that waited for.
+  void ArmAlarm(AlarmFor purpose, XSyncTestType test, std::int64_t at) {
     DropAlarm();
-    const std::int64_t idleNow = IdleNow();
-    const std::int64_t checkAt = idleFor_ + kNotifyGraceMilliseconds;
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = idleCounter_;
     attributes.trigger.value_type = XSyncAbsolute;
-    attributes.trigger.wait_value = FromInt64(idleNow < checkAt ? checkAt : idleNow + checkAt);
-    attributes.trigger.test_type = XSyncPositiveTransition;
+    attributes.trigger.wait_value = FromInt64(at);
+    attributes.trigger.test_type = test;
     attributes.delta = FromInt64(0);
     attributes.events = True;
     alarm_ = XSyncCreateAlarm(display_.get(),
                               XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta |
                                   XSyncCAEvents,
                               &attributes);
+    alarmFor_ = purpose;
+  }
+
+  // The look at the settings once the idle time and a grace have passed with
+  // no notify: after the next input, or from now when that time has passed.
+  void ArmCheck() {
+    if (idleCounter_ == None) return;
+    const std::int64_t idleNow = IdleNow();
+    const std::int64_t checkAt = idleFor_ + kNotifyGraceMilliseconds;
+    ArmAlarm(AlarmFor::Settings, XSyncPositiveTransition, idleNow < checkAt ? checkAt : idleNow + checkAt);
+  }
+
+  // The user's return is a fall of the idle time. The pause may have put that
+  // time back itself, so it must grow to the settling time first. settled: it
+  // has done so already, and a smaller time now is such a fall.
+  void ArmReturn(bool settled) {
+    if (idleCounter_ == None) return;
+    const std::int64_t idleNow = IdleNow();
+    if (idleNow >= kSettleMilliseconds) {
+      ArmAlarm(AlarmFor::Return, XSyncNegativeTransition, idleNow - 1);
+    } else if (settled) {
+      UserReturned();
+    } else {
+      ArmAlarm(AlarmFor::Settling, XSyncPositiveTransition, kSettleMilliseconds);
+    }
+  }
+
+  // The server's timeout stays paused: the next Watch sets it again.
+  void UserReturned() {
+    DropAlarm();
+    state_ = IdleState::Active;
   }
 
   // DPMS turned off, as some players do.
@@ -197,35 +238,54 @@
     return DPMSInfo(display, &level, &on) && !on;
   }
 
+  void HandleSaver(const XScreenSaverNotifyEvent& notify) {
+    // Its end is not watched: after the pause it says nothing of the user. The
+    // idle time tells of the return instead.
+    if (notify.state != ScreenSaverOn || state_ != IdleState::Unknown) return;
+    if (DpmsOff()) {
+      // Kept awake: the server's saver ends (lest it take the user's first
+      // input) and comes again after the idle time, to be asked again.
+      XForceScreenSaver(display_.get(), ScreenSaverReset);
+      return;
+    }
+    state_ = IdleState::Idle;
+    DropAlarm();
+    PauseServerSaver();
+    ArmReturn(false);
+  }
+
+  void HandleAlarm(const XSyncAlarmNotifyEvent& notify) {
+    if (notify.alarm != alarm_) return;
+    switch (alarmFor_) {
+      case AlarmFor::Settings: {
+        // Idle long enough and no notify: suspended or reset by a client, or
+        // off; or someone set another timeout, which is made ours again (the
+        // server then starts its saver at once if nothing keeps it away).
+        const ScreenSaverSettings now = SettingsOf(display_.get());
+        if (now.timeout != 0) SetTimeout(now);
+        ArmCheck();
+        break;
+      }
+      case AlarmFor::Settling:
+        ArmReturn(true);
+        break;
+      case AlarmFor::Return:
+        UserReturned();
+        break;
+    }
+  }
+
   void Handle(XEvent& event) {
     if (event.type == notifyEvent_) {
-      const auto& notify = reinterpret_cast<XScreenSaverNotifyEvent&>(event);
-      // Its end is not watched: after the pause it says nothing of the user.
-      if (notify.state != ScreenSaverOn || state_ != IdleState::Unknown) return;
-      if (DpmsOff()) {
-        // Kept awake: the server's saver ends (lest it take the user's first
-        // input) and comes again after the idle time, to be asked again.
-        XForceScreenSaver(display_.get(), ScreenSaverReset);
-        return;
-      }
-      state_ = IdleState::Idle;
-      DropAlarm();
-      PauseServerSaver();
-    } else if (event.type == alarmNotifyEvent_ && state_ == IdleState::Unknown) {
-      const auto& notify = reinterpret_cast<XSyncAlarmNotifyEvent&>(event);
-      if (notify.alarm != alarm_) return;
-      // Idle long enough and no notify: suspended or reset by a client, or
-      // off; or someone set another timeout, which is made ours again (the
-      // server then starts its saver at once if nothing keeps it away).
-      const ScreenSaverSettings now = SettingsOf(display_.get());
-      if (now.timeout != 0) SetTimeout(now);
-      ArmCheck();
+      HandleSaver(reinterpret_cast<XScreenSaverNotifyEvent&>(event));
+    } else if (event.type == alarmNotifyEvent_) {
+      HandleAlarm(reinterpret_cast<XSyncAlarmNotifyEvent&>(event));
     }
   }
 
   UniqueDisplay display_;
   int notifyEvent_;
-  XSyncCounter idleCounter_;  // None without SYNC: no look at the settings then
+  XSyncCounter idleCounter_;  // None without SYNC: no look at the settings then, and no Active
   int alarmNotifyEvent_;
   ScreenSaverSettings replaced_;  // the settings this watcher's timeout last replaced
   x11::X11Connection connection_;
@@ -234,6 +294,7 @@
   std::int64_t idleFor_ = 0;
   IdleState state_ = IdleState::Unknown;
   XSyncAlarm alarm_ = None;
+  AlarmFor alarmFor_ = AlarmFor::Settings;  // what alarm_ waits for, when there is one
 };
 
 IdleSourceAttempt Failed(IdleSourceAttempt::Kind kind, std::string why) {
